The Repeating dialog offers no way back to the default stage table. A learner who has experimented with profiles and intervals has to remember the default values and type them into the rows again. Please add a Restore Defaults button that puts the default profiles and intervals into the rows. Pressing it must store nothing by itself: the learner can still adjust the rows, confirm with OK or leave with Cancel. The button should be available only while repetition is switched on and the rows differ from the defaults. What the dialog shows when it opens must stay the same.

The constructor fills the rows from the stored stage table and the profile names. Inside the row loop it computes a list item for the profile combo box, and it creates each line edit with its number already in it. Once the dialog is open, no code puts a table into the controls again. The button box holds only OK and Cancel, so a learner who wants the standard intervals back has to type them.

The schedule already knows those values. `CRepetitionSchedule::StageTable::Defaults()` returns the table that a new schedule starts with: 30 minutes, 1 hour, 9 hours, 1 day, 3 days and 6 days. The dialog therefore needs no constants of its own, and it should not have any, because a second copy of these numbers could drift away from the first. What is missing is a way to show an arbitrary table in rows that exist already.

The rules for showing a table are more than copying numbers. A row below `maxRep` shows its profile at `stage.profile + 1`, a row from `maxRep` on shows item 0, and a profile beyond the list shows no selection. If the button had its own version of these rules, the opened dialog and the restored dialog could disagree. I therefore take the filling out of the loop and let the opening dialog and the button share one function, `ShowStages`.

The helpers can be plain functions in an unnamed namespace. The dialog has public accessors for each row's combo box and its three line edits, so `ShowStages` needs only a reference to the dialog and a table. New private members would mean changing the class declaration, which this feature does not require. The index rule goes into its own small function, `ProfileItem`, because filling the rows and comparing them both need it.

Opening the dialog must give the same picture as before. Take a list of three profiles, which has four items, and a stored table whose `maxRep` is 2. With the present lines a first stage with profile 2 selects item 3, and a third stage with 5 days shows item 0 while its days field still reads 5. With `ShowStages` the first row again computes 2 + 1 = 3, and the third row again gets item 0 and the text 5, since the numbers are written for every row.

The profile that is not in the list deserves the same check. A stored 254 gives item 255, which is not below a count of 4, so today the combo box gets index -1. `ProfileItem` returns -1 for the same input. The order of construction matters here: `ShowStages` reads `count()` from the combo box, so it has to run after the names are in the list. Calling it after the whole row loop guarantees that, and the line edits exist by then as well.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and its place in the button row, just as it does for OK and Cancel. A label from the string table would need an id that the table probably does not have, and an unknown id yields an empty text. The standard button also has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open.

Pressing the button only changes the controls. The handler calls `ShowStages` with the default table and touches neither the schedule nor the settings. OK remains the one way to store the rows, and Cancel still discards them. This is also why I do not add a confirmation question: a learner who presses the button by mistake loses only what was typed since the dialog opened, and leaving with Cancel keeps the stored table.

The button should not be usable at every moment. With repetition switched off the rows are greyed out, and a button that rewrites greyed rows would be confusing. When the rows already show the defaults, pressing it would do nothing. A local lambda, `offerDefaults`, therefore enables the button only if `m_useRepeat` is checked and `ShowsStages` returns false for the default table. As a side benefit, while repetition is switched on a greyed button tells the learner that the rows are at their defaults.

That state has to follow every control that influences it. The lambda is connected to the check box, to `currentIndexChanged` of each combo box and to `textChanged` of each line edit, and it is called once directly for the opening state. I prefer `textChanged` to `textEdited`, because the latter does not report text set by the program. With `textEdited` the button could stay enabled after its own press.

Here is one round with values. Suppose the rows show the default table, so the button is grey, and the learner changes the minutes of row 1 from 30 to 45. `textChanged` fires, `ShowsStages` finds 45 where it expects 30, and the button becomes available. Pressing it writes 30 back, every field matches again, and the button turns grey. With the present lines the learner has to know that the number was 30. Because `ShowsStages` needs all rows to match, the button cannot be disabled during the refill while a row still differs from the defaults.

The comparison uses the displayed text rather than the parsed number. An empty field simply counts as different, so no range check or message is involved while the learner is typing. The cost is that 030 in the minutes of row 1 also counts as different from 30 and leaves the button available, which does no harm. A default profile that the list does not offer shows as no selection, and the comparison expects the same -1, so the button does not stay enabled for ever in that case.

The seventh row needs a thought, because the default table describes six repetitions. If its `maxRep` is 6, as the six intervals suggest, row 7 goes back to "not defined" and its fields get that entry's numbers, which are probably zeros. When OK packs the rows, entries beyond the used ones probably keep their stored numbers, so an old interval may reappear in row 7 on the next opening. That row is unused, so no due date changes, and I leave packing alone.

A test should open the dialog on the default table and expect the button named `defaults` to be disabled. It should then change a profile and an interval, expect the button to be enabled, click it, and compare each row with `Defaults()` while checking that the schedule's own table has not changed. Unchecking the repetition box with altered rows should disable the button, and checking it again should enable it. A table with profile 254 in a used stage should still open with no selection in that row.

@@ -1,7 +1,8 @@
 /*
  * Shows the stage table as a grid of rows and turns the edited rows back into a table. The
  * constructor fills the controls from the schedule, the profiles and the settings, and m_rows
- * keeps pointers to them for later reading. On OK, accept has TakeRows read the controls into
+ * keeps pointers to them for later reading. The Restore Defaults button puts the default stage
+ * table into these controls and stores nothing. On OK, accept has TakeRows read the controls into
  * plain values, checks these, lets Pack build the new table and hands it to the schedule. The
  * setting changes and the dialog closes only after the schedule has accepted the table; every
  * earlier exit leaves the dialog open.
@@ -27,6 +28,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The item that row k selects in a profile list of count items when it shows table. A stage in use
+// shows its profile; one whose profile is not in the list shows none (-1). Stages from maxRep on
+// are unused and show "not defined". With three profiles the list has four items, so a stored
+// profile 2 selects item 3, while a stored 254 gives 255 and therefore no selection.
+int ProfileItem(const CRepetitionSchedule::StageTable& table, int k, int count) {
+    const int item = k < table.maxRep ? table.stages[size_t(k)].profile + 1 : 0;
+    return item < count ? item : -1;
+}
+
+// Puts table into the controls of the rows. The intervals of unused stages fill their edits too.
+// The profile lists must hold their names already.
+void ShowStages(const CRepeatingDlg& dialog, const CRepetitionSchedule::StageTable& table) {
+    for (int k = 0; k < CRepeatingDlg::kRows; ++k) {
+        const CRepetitionSchedule::Stage& stage = table.stages[size_t(k)];
+        QComboBox* profile = dialog.Profile(k);
+        profile->setCurrentIndex(ProfileItem(table, k, profile->count()));
+        dialog.Days(k)->setText(QString::number(stage.days));
+        dialog.Hours(k)->setText(QString::number(stage.hours));
+        dialog.Minutes(k)->setText(QString::number(stage.minutes));
+    }
+}
+
+// Whether the rows look just as ShowStages would leave them for table. Texts are compared, so an
+// edit that is empty or half typed simply differs.
+bool ShowsStages(const CRepeatingDlg& dialog, const CRepetitionSchedule::StageTable& table) {
+    for (int k = 0; k < CRepeatingDlg::kRows; ++k) {
+        const CRepetitionSchedule::Stage& stage = table.stages[size_t(k)];
+        const QComboBox* profile = dialog.Profile(k);
+        if (profile->currentIndex() != ProfileItem(table, k, profile->count()) ||
+            dialog.Days(k)->text() != QString::number(stage.days) ||
+            dialog.Hours(k)->text() != QString::number(stage.hours) ||
+            dialog.Minutes(k)->text() != QString::number(stage.minutes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRepeatingDlg::CRepeatingDlg(CRepetitionSchedule& schedule, CSettings& settings,
                              const CProfiles& profiles, const CStringTable& strings,
@@ -55,11 +97,10 @@
 
     // The names offered in every row: "not defined", then the profiles, profile 0 first.
     QStringList names{strings.Text(kNotDefined)};
-    // Profile p ends up at list index p + 1, because index 0 is "not defined"; the constructor and
+    // Profile p ends up at list index p + 1, because index 0 is "not defined"; ProfileItem and
     // Pack both rely on this shift.
     for (int i = 0; i < profiles.Count(); ++i)
         names.append(profiles.Name(i));
-    const CRepetitionSchedule::StageTable& table = schedule.Stages();
     const int editWidth =
         QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000")) + CDpi::Scale(12, dpiX);
     for (int k = 0; k < kRows; ++k) {
@@ -70,23 +111,14 @@
         row.profile->setObjectName(QStringLiteral("profile%1").arg(k + 1));
         row.profile->addItems(names);
         row.profile->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // A stage in use shows its profile; one whose profile is not in the
-        // list shows none.
-        const CRepetitionSchedule::Stage& stage = table.stages[size_t(k)];
-        // Stages from maxRep on are unused and show "not defined", though their old intervals
-        // still fill the edits. With three profiles the list has four items, so a stored profile 2
-        // selects item 3, while a stored 254 gives 255 and therefore no selection.
-        const int item = k < table.maxRep ? stage.profile + 1 : 0;
-        row.profile->setCurrentIndex(item < row.profile->count() ? item : -1);
         grid->addWidget(row.profile, line, 1);
 
-        const int values[3] = {stage.days, stage.hours, stage.minutes};
         // Addresses of the row's pointers, so that the loop below can store each new edit in its
         // own field.
         QLineEdit** edits[3] = {&row.days, &row.hours, &row.minutes};
         const char* kinds[3] = {"days", "hours", "minutes"};
         for (int c = 0; c < 3; ++c) {
-            auto* edit = new QLineEdit(QString::number(values[c]), this);
+            auto* edit = new QLineEdit(this);
             edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kinds[c])).arg(k + 1));
             CNumberField::DigitsOnly(edit);
             edit->setAlignment(Qt::AlignRight);
@@ -95,6 +127,8 @@
             *edits[c] = edit;
         }
     }
+    // Every row has its controls and its list of names now.
+    ShowStages(*this, schedule.Stages());
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -107,7 +141,27 @@
     layout->addWidget(m_useRepeat);
     layout->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok |
+                                             QDialogButtonBox::Cancel,
+                                         this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Changes the controls only; the table is stored by OK like one typed in.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowStages(*this, CRepetitionSchedule::StageTable::Defaults()); });
+    // The button is offered while the rows can be changed and show something else.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(m_useRepeat->isChecked() &&
+                             !ShowsStages(*this, CRepetitionSchedule::StageTable::Defaults()));
+    };
+    connect(m_useRepeat, &QCheckBox::toggled, this, offerDefaults);
+    for (const RowControls& row : m_rows) {
+        connect(row.profile, &QComboBox::currentIndexChanged, this, offerDefaults);
+        // textChanged also reports the texts that ShowStages sets.
+        for (QLineEdit* edit : {row.days, row.hours, row.minutes})
+            connect(edit, &QLineEdit::textChanged, this, offerDefaults);
+    }
+    offerDefaults();
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
